After an update, some stages stay locked at start-up although the player has earned them. Groups are counted over the usable stages, so a stored stage that only now gets its image version moves the later ones along. It then stays locked even when the group before it already has three clears. When the catalogue has to be rebuilt from a resource copy with added stages, a stage where the player has found only a miss ending can be locked again too. Both kinds of stage should be open after loading. Clear flags and log lines should stay as they are.

The group rule depends on each stage's place in the catalogue, and that place is not fixed. In `build`, `order` is the size of `list_` plus one, so only usable stages are counted and a skipped record closes the groups up. The reverse also happens: when a record that was skipped becomes usable, every later stage moves on by one place and some of them change group. Nothing in `load` accounts for that second movement at present.

The cause is the condition in front of `reapplyGroupRule`. It runs only when `catalogue.rebuilt` or `catalogue.grew` is true. The image versions are read separately from the catalogue, and an entry without a text version means that `build` skips the stage. If a new resource copy supplies that version while the stored catalogue already has the record, the catalogue is neither rebuilt nor grown. The list of usable stages has changed all the same, and the group rule is not applied to it.

Take nine stored records, s1 to s9, where s5 has had no version so far. The usable stages are s1 to s4 in group 1 and s6 to s9 in group 2. The player has cleared s1 to s4, so group 2 is open. Now s5 gets its version, and the groups become s1 to s4, s5 to s8, and s9 alone. Under the present condition both flags are false, the rule is skipped and s5 keeps `unlocked` false. With the rule running on every load, group 1 counts four clears, which is not below 3, so s5 to s8 are set to unlocked.

A later clear does not reliably repair this. `Stage` applies the same group rule when a stage is cleared, by counting the `cleared` flags of a group and unlocking the next one. In the example, group 1 has no uncleared stage left, so the player would probably have to replay one of its stages to open s5. Nothing in the game would suggest doing that.

I considered detecting exactly when a skipped stage becomes usable, but that would require remembering which records were skipped at the last start, and hence something new in the saved file. Running the rule every time is simpler and safe, because it only ever sets `unlocked` to true. In an ordinary catalogue, three clears have already opened the next group, so the assignment changes nothing. The call has to stay after `restoreClears`, whose `cleared` flags it counts, and before `save`, so that the opened stages are written.

The second case is in `restoreClears`, which runs for a rebuilt catalogue. It skips any stage for which `isCleared` is false, so a stage where the player has found only a miss ending gets nothing back. Usually the group rule opens that stage again, because the clears that opened it before are restored. That fails when the resource copy contains stages the lost catalogue did not have, since the cleared stages can then be spread over different groups.

Suppose the lost catalogue had a to h, with a, b and c cleared, group 2 open and a miss ending found in e. The resource copy has two new stages between a and b. Group 1 is now a, the two new stages and b, with two clears; group 2 is c, d, e and f. Two is below 3, so group 2 is not opened. At present c is unlocked because it is cleared, while e ends up locked although the player has been in it. With the new lines, the unlocked miss ending is enough to set `unlocked` on e. Its `cleared` flag stays as it was, and d stays locked, because nothing in the endings shows that d was open.

A small helper that checks a stage's `endings` for any unlocked one covers both played and cleared stages. `isCleared` means that ending 1 is unlocked, so every stage that gets its clear back also passes the helper's test, and the separate `unlocked` assignment after the `cleared` one is no longer needed. The `restored` counter still counts only stages whose `cleared` flag changes, so the existing warning keeps its text and its number. I do not log the stages that are merely opened, because first-group stages would be among them and `load` unlocks those anyway.

One consequence concerns flags set by hand. If somebody locks a group through the developer reset while the group before it still has three `cleared` flags, the next start opens it again. That agrees with the rule the game applies during play, so I accept it. Also, `grew` no longer decides anything in `load`. I leave the field alone, since it is declared in the header and still describes the catalogue correctly.

Tests should pin down both examples: a stored catalogue in which a previously skipped stage gains its version behind a group with three clears, and a rebuilt one with added stages and a lone miss ending. The first should also have a variant with only two clears, where the newly usable stage stays locked. The second should check that e is unlocked but not flagged as cleared, and that d is still locked. A further case should load an ordinary stored catalogue and find its flags unchanged.

@@ -19,6 +19,13 @@
 namespace game {
 namespace {
 constexpr std::string_view kFile = "stages.json";
+
+// Any unlocked ending, a miss ending included, shows that the player has been in the stage.
+bool wasPlayed(const Stage& stage) {
+    for (const auto& ending : stage.endings)
+        if (ending.second->isUnlocked()) return true;
+    return false;
+}
 }
 
 StageModel::StageModel(const ModelServices& services, const ModelSettings& settings, EndingModel& endings,
@@ -37,8 +44,10 @@
     build(std::move(catalogue.records));
     if (catalogue.rebuilt) restoreClears();
     if (endings_.isRebuilt()) restoreClearEndings();
-    // Runs after restoreClears, since it counts the "cleared" flags which that step puts back.
-    if (catalogue.rebuilt || catalogue.grew) reapplyGroupRule();
+    // Runs after restoreClears, since it counts the "cleared" flags which that step puts back. It
+    // runs on every load, not just for a rebuilt or grown catalogue: a new image version alone can
+    // make a stored record usable, and that moves the later stages into other groups.
+    reapplyGroupRule();
     // save refuses to write until this is set, and the unlock calls below save too. If an earlier
     // step throws, it stays false and a later load starts afresh.
     loaded_ = true;
@@ -67,11 +76,15 @@
 void StageModel::restoreClears() {
     int restored = 0;
     for (Stage* s : list_) {
+        // A stage with any ending was open to the player. The group rule may not open it again,
+        // because the resource copy can hold stages which the lost catalogue did not, and the
+        // clears are then spread over other groups. The fields are set directly, here and below,
+        // which leaves the saving to load.
+        if (wasPlayed(*s)) s->stageData["unlocked"] = true;
         // isCleared looks at the ending and flag at the record, so only stages where the two
-        // disagree are changed. The fields are set directly, which leaves the saving to load.
+        // disagree are marked and counted. A cleared stage was played, so it is unlocked by now.
         if (!s->isCleared() || s->flag("cleared")) continue;
         s->stageData["cleared"] = true;
-        s->stageData["unlocked"] = true;
         ++restored;
     }
     if (restored) services_.warn(std::to_string(restored) + " cleared stages restored from the endings");
@@ -100,6 +113,8 @@
         int cleared = 0;
         for (Stage* s : getStagesForGroup(g)) cleared += s->flag("cleared");
         if (cleared < 3) continue;
+        // The flag is only ever set, never taken back. Where the clears have already opened the
+        // next group, running this again at each load changes nothing.
         for (Stage* s : getStagesForGroup(g + 1)) s->stageData["unlocked"] = true;
     }
 }
@@ -110,7 +125,8 @@
         auto id = stageKey(entry);
         auto v = entry.is_object() ? entry.find("version") : entry.end();
         // emplace keeps the first version when an id is listed twice. An entry without a text
-        // version is passed over, and build then skips its stage.
+        // version is passed over, and build then skips its stage. A later resource copy can bring
+        // the version, and the stored record becomes a stage at that load.
         if (id && v != entry.end() && v->is_string()) versions.emplace(*id, v->get<std::string>());
     }
     return versions;
@@ -136,7 +152,9 @@
         }
         auto stage = std::make_unique<Stage>(*this, *id, std::move(record), versions[*id]);
         // Counts usable stages only: if the second of three records is skipped, the other two get
-        // orders 1 and 2, and the groups close up accordingly.
+        // orders 1 and 2, and the groups close up accordingly. Once the skipped record becomes
+        // usable, the third gets order 3 again, so a stage's group can differ from one load to the
+        // next; load applies the group rule each time for this reason.
         stage->order = static_cast<int>(list_.size()) + 1;
         // The pointer stays valid when entries_ grows, because the vector moves the unique_ptr and
         // not the Stage.
